When a camera acknowledges a memory write with success but reports that it wrote fewer bytes than we sent, the write still counts as complete. The caller is told that everything was stored, although the end of the piece is missing on the device. Reads already treat a short acknowledge as a failure, and writes should do the same: the write fails and records the generic device error with the usual "writeMemory(0x%lx) fail" text. Acknowledges with a written count of 0 must still be accepted, because the count is also 0 when an acknowledge carries no count.

In `writePiece`, the acknowledged path returns true as soon as `m_protocol->writeMemory(cmd, ack)` does. The protocol's true means that the matching acknowledge arrived with status 0. It says nothing about `ack.bytesWritten`, the field in which the device states how much it stored, and `writePiece` never looks at that field. So a device that accepts the command but stores only part of the data is reported as having stored all of it.

`readPiece` already handles the equivalent case. It keeps the protocol's result in `answered`, requires `ack.header.length >= bytes`, and reports a short acknowledge with `kErrorGeneric`. The write side needs the same rule, with the count taken from `bytesWritten`. The header length cannot serve here, because a write acknowledge carries the count as a field and not as data.

Take a 4-byte register write. The command length is 12, which is the 4 data bytes plus the 8 address bytes. Suppose the acknowledge has status 0 and `bytesWritten` 2. Under the present lines `writeMemory` returns true, `writePiece` returns true, and no device error is recorded. Under the new lines `answered` is true, but 2 is neither 0 nor at least 4, so `writePiece` records 0x20000009 with the "writeMemory(0x%lx) fail, [%s]" text and returns false. With `bytesWritten` 4, both versions return true.

The value 0 needs care. The protocol's acknowledge record documents `bytesWritten` as 0 when the acknowledge carries no fields, so 0 cannot simply be read as "nothing stored". Rejecting it would break writes to a device that answers with a bare header, and those writes succeed today. I therefore accept 0 and rely on the status alone in that case. I could use the header length to tell a missing count from an explicit 0, but that would start refusing acknowledges that pass today on weaker evidence than a positive count that is too small. A count above the piece size is accepted as well, just as `readPiece` accepts a longer acknowledge, because only a count below what was sent shows that data is missing.

The alternative is to resume after the bytes the device claims to have stored and send the rest of the piece. I prefer to fail. `readPiece` does not resume either, and resuming would split what the caller may intend as one register write into two transactions. Callers already have to handle a false result from a write, so this adds no new kind of outcome for them.

The error reporting needs a small change too. On failure, `writePiece` passes `ack.header.status` straight to `translateU3vStatus`, and in the short case that status is 0, which is no failing status. The translation table does fall back to the generic code for 0, but I do not want to rely on that. `readPiece` already separates the two cases explicitly, so I move that choice into one helper, `pieceError`, which both functions use. `readPiece` still ends up with the same code and text: generic when the transaction was answered but short, translated when it failed. The error macro stays in each function, so its log line still names the function that failed.

`writeBlockDatabyUser` leaves a failed piece out of `count`, and its comment gives a lost acknowledge as the one case where the device may have stored the piece anyway. A short acknowledge is now a second case, in which the front of the piece may be stored, so the comment has to say so. I keep `count` exact to the piece, because that is its existing rule. Register writes and user data writes probably reach `writePiece` as well and will then report the failure to their own callers.

Tests should give `writePiece` a successful acknowledge with a positive count below the piece size, and expect false with last error 0x20000009. They should also pin that a count of 0 and a count equal to the piece size succeed, and that a failing status still yields its translated code. For a block write whose second piece is acknowledged short, `count` should equal the size of the first piece. The trigger path returns before any acknowledge is examined, so it needs no new case.

@@ -31,6 +31,26 @@
 constexpr int kErrorXml = 7;
 constexpr uint32_t kErrorManifest = 0x10000001;
 constexpr uint32_t kErrorGeneric = 0x20000009;
+
+// Whether a successful write acknowledge covers the whole piece. bytesWritten is also 0 when the
+// acknowledge carries no fields, so 0 says nothing about the amount and the status alone decides.
+bool coversPiece(const U3VWriteMemAck& ack, uint32_t bytes)
+{
+    return ack.bytesWritten == 0 || ack.bytesWritten >= bytes;
+}
+
+// Code and text for a piece that failed, read or written. Two failures meet here. A short
+// acknowledge (answered is true) has no failing status to translate and gets the generic code; a
+// transaction that failed has its status turned into code and text.
+void pieceError(bool answered, uint32_t status, uint32_t& code, const char*& text)
+{
+    if (answered) {
+        code = kErrorGeneric;
+        text = u3vErrorText(kErrorGeneric);
+        return;
+    }
+    translateU3vStatus(status, code, text);
+}
 
 // Both writeBytes and writePiece ask this: the first to stop after such a write, the second to
 // send it without asking for an acknowledge.
@@ -64,12 +84,9 @@
         std::memcpy(buffer, ack.data, bytes);
         return true;
     }
-    // Two failures meet here. A short acknowledge has no failing status to translate and keeps the
-    // generic code; a transaction that failed has its status turned into code and text.
-    uint32_t code = kErrorGeneric;
-    const char* text = u3vErrorText(kErrorGeneric);
-    if (!answered)
-        translateU3vStatus(ack.header.status, code, text);
+    uint32_t code = 0;
+    const char* text = nullptr;
+    pieceError(answered, ack.header.status, code, text);
     U3V_DEVICE_ERROR(code, "readMemory(0x%lx) fail, [%s]", static_cast<unsigned long>(address), text);
     return false;
 }
@@ -90,11 +107,13 @@
     }
     cmd.header.flags = kU3vFlagAck;
     U3VWriteMemAck ack{};
-    if (m_protocol->writeMemory(cmd, ack))
+    const bool answered = m_protocol->writeMemory(cmd, ack);
+    // an acknowledge that counts fewer bytes than sent leaves the rest of the piece unwritten
+    if (answered && coversPiece(ack, bytes))
         return true;
     uint32_t code = 0;
     const char* text = nullptr;
-    translateU3vStatus(ack.header.status, code, text);
+    pieceError(answered, ack.header.status, code, text);
     U3V_DEVICE_ERROR(code, "writeMemory(0x%lx) fail, [%s]", static_cast<unsigned long>(address), text);
     return false;
 }
@@ -177,7 +196,8 @@
 }
 
 // Counts like readBlockDatabyUser: a failed piece is left out of count, though the device may have
-// stored it when only the acknowledge was lost.
+// stored it when only the acknowledge was lost, or the front of it when the acknowledge counts
+// fewer bytes than were sent.
 bool CU3VDevice::writeBlockDatabyUser(uint64_t address, uint64_t length, const uint8_t* buffer, uint64_t& count)
 {
     const uint32_t piece = pieceBytes();
